DialogForm ignores the size limits passed to `Layout`, although the view interface promises to position every part within them. On a small display, a long prompt pushes the OK and Cancel buttons below the bottom edge, and a narrow display cuts off the right side of the form. The form should respect a given maximum width and height as far as its fields and buttons allow. A shorter list must still scroll and page correctly with its selection in sight, and a prompt that is cut short should say so. Without limits, the layout must stay exactly as it is.

The signature `DialogForm::Layout(int, int)` does not even name its parameters, and the comment above it admits that both arguments are ignored. The interface that the form implements says that `Layout` positions every part within at most `maxWidth` by `maxHeight` pixels. A window that hosts the form can therefore ask for a size that fits the display and still get one that does not.

Height is the more serious half. The prompt is wrapped into `m_promptLines`, each line adds `m_line` to `y`, and nothing bounds how many there are. The buttons come last, so they are the first thing to leave the screen. Take a message with no list and no fields, a line height of 17 and a prompt that wraps to 60 lines. The button row starts at 12 + 1020 + 12 = 1044 and the form is 1083 high, whatever `maxHeight` says. On a display 720 pixels high, the buttons cannot be clicked.

Width has the same cause, because `m_width`, the wrapping width, the list box, the field boxes and the button row are all computed from `kWidth`, which is 460. With a limit of 320, the second of two buttons still runs from 358 to 448. Every one of those uses has to follow the chosen width, otherwise the prompt wraps for one width while the boxes are placed for another.

I want to settle the width first, since it decides how many lines the prompt takes. A limit of zero or less keeps `kWidth`, because the header gives both parameters a default of 0 and that has to keep meaning no limit. A positive limit is clamped between a lower bound and `kWidth`, so a large display never widens the form. The lower bound is 220, or more when the button row needs more. Two buttons need 188 pixels plus two pads, which is 212, while three need 310. I also cap the lower bound at `kWidth`, so that a form with very many buttons does not become wider than it is today.

For the height, I separate what can shrink from what cannot. The fields, labels, list heading, button row and pads are fixed. The prompt and the list can give way, and both are made of rows that are `m_line` high, so the remaining room is simply a number of lines to share between them. That keeps the arithmetic to one subtraction and one division. The divisor is at least 1, because `Click` already treats a line height of zero as possible.

The list gives up rows before the prompt does. It scrolls, so a shorter list hides nothing for good, whereas a prompt line that is not shown cannot be reached. The list stops at three rows, because with fewer there is hardly any context around the selection. Only after that does the prompt lose lines, and it always keeps at least one. For a prompt of 20 lines and a full list with room for 15 lines, the list goes to 3 rows and the prompt to 12 lines.

When the prompt is cut, its last shown line must not look like the end of the text. I end it with an ellipsis and drop whole characters from that line until the text and the ellipsis fit the inner width. `Utf8_Previous` gives the start of the last character, so a multi-byte letter is never split. If the line is blank, the ellipsis stands alone, which is still a clear sign.

I considered scrolling the prompt instead. That needs a scroll position and a way to drive it, and the class has neither: its `Wheel` does nothing and `m_listTop` belongs to the list. Borrowing that member for a second meaning would be fragile. A smaller font or a narrower pad would only move the limit a little, so cutting with a visible mark is the honest choice within this class.

Changing the list's height affects more than `Layout`. `kListRows` is also the page step in `Key`, the scrolling window in `MoveSelection` and the loop bound in `Draw`. If only the box shrank, `Draw` would paint the highlight of a selected row below it, and `MoveSelection` would consider a hidden row visible. All three have to use the number of rows that the box really shows. I derive that number from `m_listBox.h` and `m_line`, which `Layout` sets together, so it cannot drift from the box. Before the first layout the box height is 0, and then the full ten rows count, so keys pressed that early behave as they do now.

The scroll position needs care when the form is laid out again with another limit. With row 7 selected, a top of 0 and a list that drops from ten rows to five, the selection would fall out of sight, so `m_listTop` moves to 3. I do this only when the selection was in sight beforehand, so an ordinary layout without limits does not move a list that was deliberately reset to the top. When the list grows, the top is pulled back as far as needed, so that it does not show empty space below the last row while earlier rows are hidden.

Under the new lines, the 60-line message with a `maxHeight` of 720 has 63 fixed pixels, which leaves 657, or 38 whole lines. The prompt shows 38 lines with an ellipsis on the last one, the buttons start at 12 + 646 + 12 = 670, and the form is 709 high. With a `maxWidth` of 320, the two buttons start at 120 and 218, and the second one ends at 308, one pad from the edge.

For a file dialog without a prompt and with one labelled field, the fixed parts take 144 pixels at the same line height. Today the form is 314 high even if `maxHeight` is 240. With the change, 96 pixels remain, the list shows 5 rows and the form is 229 high. PageDown from row 0 of a 20-row list then lands on row 5 with a top of 1, where today it lands on row 10.

The height sum and the placement must never disagree, or the form could exceed its limit by a few pixels without anyone noticing. I therefore give the part heights small helper functions that both use, in place of repeated offsets such as `m_line + 8` and `m_line + 10`. If the limit is smaller than the fixed parts plus the minimum rows, the form exceeds it, because a missing field or button would be worse than a clipped edge.

Tests should first pin that `Layout()` gives the same width, height and field boxes as before. With limits, they should check that a long prompt keeps `Height()` within `maxHeight`, that `Layout(320, 0)` gives a field box 296 wide, and that a limit of 100 stops at 220 with two buttons. For the list, they should check the PageDown step in a shortened list and that the selected row is still painted after a smaller layout. The tests should take the line height from `DialogFont_LineHeight`, since the installed font probably decides it.

@@ -4,7 +4,9 @@
  * against, so it has to run again whenever the prompt, list, fields or buttons change. Keys and
  * typed text go to the focused field, except those that act on the whole form or the list.
  * Accepting goes through a callback that can refuse, and the outcome is left in `state`. Masked
- * fields keep their real text but are measured and drawn as dots.
+ * fields keep their real text but are measured and drawn as dots. Layout can be given a size limit:
+ * the list then shows fewer rows, and a prompt that is still too long is cut and ends in an
+ * ellipsis.
  */
 #include "platform/sdl2/dialog_form.h"
 
@@ -16,15 +18,21 @@
 
 constexpr int kWidth = 460;
 constexpr int kPad = 12;
-constexpr int kButtonWidth = 90;
-// Sets the list's height, the PageUp and PageDown step and the scrolling window together.
+// The narrowest that a width limit makes the form, unless its buttons need more.
+constexpr int kMinWidth = 220;
+constexpr int kButtonWidth = 90, kButtonGap = 8;
+// The rows the list shows when there is room for them, and the fewest that a height limit leaves.
+// ShownRows tells how many it shows at the moment.
 constexpr int kListRows = 10;
+constexpr int kMinListRows = 3;
 constexpr uint32_t kBackground = 0xFFEDEDED, kInk = 0xFF000000, kWhite = 0xFFFFFFFF, kBorder = 0xFF8A8A8A;
 constexpr uint32_t kFocus = 0xFF2F6FD0, kSelected = 0xFF2F6FD0;
 
 // Three bytes long in UTF-8; FieldHit divides by that length to turn a byte offset into a count of
 // dots.
 constexpr const char* kDot = "\xE2\x80\xA2";
+// Ends the last shown line of a prompt that was cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // What a line shows of its bytes [from, to): a password shows a dot for
 // each character.
@@ -55,43 +63,134 @@
     return std::max(0, DialogFont_Width(Shown(f, 0, f.edit.Caret())) - (Inner(box).w - 8));
 }
 
+// Sizes of the form's parts for a line height. Layout places the parts with them and FixedHeight
+// adds them up, so the two always agree.
+int HeadingHeight(int line) { return line + 4; }
+int ListHeight(int rows, int line) { return rows * line + 4; }
+// The room above a field's box where Draw puts the label; Draw's offset must stay equal to it.
+int LabelHeight(const DialogField& f, int line) { return f.label.empty() ? 0 : line + 2; }
+int FieldHeight(int line) { return line + 8; }
+int ButtonHeight(int line) { return line + 10; }
+// The row from the first button's left edge to the last one's right edge.
+int ButtonsWidth(size_t count) { return static_cast<int>(count) * (kButtonWidth + kButtonGap) - kButtonGap; }
+
+// How many rows a list box shows. Layout gives the box its height; until it has run, the full
+// number counts.
+int ShownRows(const DialogRect& listBox, int line)
+{
+    int frame = ListHeight(0, line);
+    return line > 0 && listBox.h > frame ? (listBox.h - frame) / line : kListRows;
+}
+
+// The form's width under a limit, where 0 or less means no limit. It never exceeds kWidth, and it
+// never gets too narrow for the buttons that fit into kWidth: three of them need 310.
+int FormWidth(int maxWidth, size_t buttonCount)
+{
+    if (maxWidth <= 0)
+        return kWidth;
+    int least = std::min(kWidth, std::max(kMinWidth, ButtonsWidth(buttonCount) + 2 * kPad));
+    return std::clamp(maxWidth, least, kWidth);
+}
+
+// The height of everything that cannot shrink: all but the prompt's lines and the list's rows.
+int FixedHeight(const std::vector<DialogField>& fields, bool hasPrompt, bool hasList, int line)
+{
+    int height = kPad + ButtonHeight(line) + kPad;
+    if (hasPrompt)
+        height += kPad;
+    if (hasList)
+        height += HeadingHeight(line) + ListHeight(0, line) + kPad;
+    for (const DialogField& f : fields)
+        height += LabelHeight(f, line) + FieldHeight(line) + kPad;
+    return height;
+}
+
+// The parts that can shrink, both counted in lines of text.
+struct LineShares {
+    int prompt;
+    int list;
+};
+
+// Fits the wanted lines into `lines`. The list gives way first, because it can scroll; the prompt
+// loses only what is still missing, and keeps one line. A prompt of 20 lines and a list of 10 rows
+// get 12 and 3 out of 15.
+LineShares ShareLines(LineShares wanted, int lines)
+{
+    int over = wanted.prompt + wanted.list - lines;
+    if (over <= 0)
+        return wanted;
+    int fromList = std::min(over, std::max(0, wanted.list - kMinListRows));
+    wanted.list -= fromList;
+    wanted.prompt = std::max(std::min(wanted.prompt, 1), wanted.prompt - (over - fromList));
+    return wanted;
+}
+
+// The line with an ellipsis at its end, less as many whole characters as it takes to fit `width`.
+std::string Shortened(std::string line, int width)
+{
+    while (!line.empty() && DialogFont_Width(line + kEllipsis) > width)
+        line.resize(Utf8_Previous(line, line.size()));
+    return line + kEllipsis;
+}
+
 }  // namespace
 
 // `y` runs down the form as each part takes its space. With a line height of 17 and just one
 // labelled field, its box starts at 12 + 19 = 31 and is 25 high, the buttons start at 68, and the
-// form is 107 high. Both arguments are ignored.
-void DialogForm::Layout(int, int)
-{
+// form is 107 high. A limit of 0 or less is no limit. The fields, the buttons and a few lines of the
+// list and the prompt always stay, so the form exceeds a limit that is too small for those.
+void DialogForm::Layout(int maxWidth, int maxHeight)
+{
+    // Asked before the line height and the list box change.
+    int shownBefore = ShownRows(m_listBox, m_line);
+    bool inSight = selected >= m_listTop && selected < m_listTop + shownBefore;
     m_line = DialogFont_LineHeight();
-    m_width = kWidth;
+    // The width comes first, because it decides how many lines the prompt takes.
+    m_width = FormWidth(maxWidth, buttons.size());
+    int innerWidth = m_width - 2 * kPad;
     m_promptLines.clear();
     int y = kPad;
     if (!prompt.empty())
-        for (const DialogSpan& line : DialogFont_Lines(prompt, kWidth - 2 * kPad))
+        for (const DialogSpan& line : DialogFont_Lines(prompt, innerWidth))
             m_promptLines.push_back(prompt.substr(line.start, line.end - line.start));
+    LineShares shares{static_cast<int>(m_promptLines.size()), hasList ? kListRows : 0};
+    if (maxHeight > 0) {
+        // With a line height of 17, a form of a prompt and buttons has 63 fixed pixels; a limit of
+        // 720 leaves 657 of them for the prompt, which is 38 lines.
+        int room = maxHeight - FixedHeight(fields, !prompt.empty(), hasList, m_line);
+        shares = ShareLines(shares, room / std::max(1, m_line));
+    }
+    if (shares.prompt < static_cast<int>(m_promptLines.size())) {
+        m_promptLines.resize(static_cast<size_t>(shares.prompt));
+        m_promptLines.back() = Shortened(m_promptLines.back(), innerWidth);
+    }
     m_promptY = y;
     y += static_cast<int>(m_promptLines.size()) * m_line + (m_promptLines.empty() ? 0 : kPad);
     if (hasList) {
-        y += m_line + 4;  // heading
-        m_listBox = {kPad, y, kWidth - 2 * kPad, kListRows * m_line + 4};
+        // A list that got shorter keeps a selection in sight that was so before: row 7 with five
+        // rows shown needs a top of 3.
+        if (inSight)
+            m_listTop = std::max(m_listTop, selected - shares.list + 1);
+        // One that got longer leaves no empty space below while rows are hidden above.
+        if (shares.list > shownBefore)
+            m_listTop = std::clamp(m_listTop, 0, std::max(0, static_cast<int>(rows.size()) - shares.list));
+        y += HeadingHeight(m_line);
+        m_listBox = {kPad, y, innerWidth, ListHeight(shares.list, m_line)};
         y += m_listBox.h + kPad;
     }
     m_fieldBoxes.clear();
     for (const DialogField& f : fields) {
-        // Leaves the room above the box where Draw puts the label; the two offsets must stay
-        // equal.
-        if (!f.label.empty())
-            y += m_line + 2;
-        m_fieldBoxes.push_back({kPad, y, kWidth - 2 * kPad, m_line + 8});
-        y += m_line + 8 + kPad;
+        y += LabelHeight(f, m_line);
+        m_fieldBoxes.push_back({kPad, y, innerWidth, FieldHeight(m_line)});
+        y += FieldHeight(m_line) + kPad;
     }
     m_buttonBoxes.clear();
-    // Aligns the row to the right; the added 8 takes back the gap after the last button. Two
-    // buttons start at 260 and 358, and the second ends at 448, one pad from the edge.
-    int x = kWidth - kPad - static_cast<int>(buttons.size()) * (kButtonWidth + 8) + 8;
-    for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + 8)
-        m_buttonBoxes.push_back({x, y, kButtonWidth, m_line + 10});
-    m_height = y + m_line + 10 + kPad;
+    // Aligns the row to the right. In a form of the full width, two buttons start at 260 and 358,
+    // and the second ends at 448, one pad from the edge.
+    int x = m_width - kPad - ButtonsWidth(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i, x += kButtonWidth + kButtonGap)
+        m_buttonBoxes.push_back({x, y, kButtonWidth, ButtonHeight(m_line)});
+    m_height = y + ButtonHeight(m_line) + kPad;
 }
 
 void DialogForm::Accept()
@@ -149,14 +248,16 @@
         return;
     int last = static_cast<int>(rows.size()) - 1;
     // With nothing selected, a downward key starts at the first row and an upward key at the last.
-    // Otherwise the move stops at the ends: from row 3 of 8, PageDown aims at 13 and lands on 7.
+    // Otherwise the move stops at the ends: with ten rows shown, PageDown from row 3 of 8 aims at 13
+    // and lands on 7.
     selected = std::clamp(selected < 0 ? (delta > 0 ? 0 : last) : selected + delta, 0, last);
     if (selected < m_listTop)
         m_listTop = selected;
     // Scrolls just far enough to make the selection the bottom row: row 12 with ten rows shown
     // gives a top of 3.
-    if (selected >= m_listTop + kListRows)
-        m_listTop = selected - kListRows + 1;
+    int shown = ShownRows(m_listBox, m_line);
+    if (selected >= m_listTop + shown)
+        m_listTop = selected - shown + 1;
     // Called even when the selection did not move, for instance on Up at the first row.
     if (onSelect)
         onSelect(*this);
@@ -176,8 +277,9 @@
         return;
     case DialogKey::Up: MoveSelection(-1); return;
     case DialogKey::Down: MoveSelection(1); return;
-    case DialogKey::PageUp: MoveSelection(-kListRows); return;
-    case DialogKey::PageDown: MoveSelection(kListRows); return;
+    // A page is what the list shows, so a shortened list skips no row unseen.
+    case DialogKey::PageUp: MoveSelection(-ShownRows(m_listBox, m_line)); return;
+    case DialogKey::PageDown: MoveSelection(ShownRows(m_listBox, m_line)); return;
     default: break;
     }
     if (f == nullptr)
@@ -289,7 +391,8 @@
         canvas.Fill(m_listBox, kWhite);
         canvas.Frame(m_listBox, kBorder);
         DialogRect inner{m_listBox.x + 1, m_listBox.y + 1, m_listBox.w - 2, m_listBox.h - 2};
-        for (int i = 0; i < kListRows && m_listTop + i < static_cast<int>(rows.size()); ++i) {
+        int shown = ShownRows(m_listBox, m_line);
+        for (int i = 0; i < shown && m_listTop + i < static_cast<int>(rows.size()); ++i) {
             const DialogListRow& row = rows[m_listTop + i];
             int y = m_listBox.y + 2 + i * m_line;
             bool chosen = m_listTop + i == selected;
